GetlineScan and BlockRead treat a read error like the end of the file, so a scan that breaks off midway returns a partial count that looks like a finished one. They should return what they return today for a file that cannot be opened, and BlockReadTree should count such a file as 0 bytes. WriteFlushRename leaves its ".baseline-new" file behind when it fails after creating it; a failed call should clean that up, and a failed close should count as failure. A signal that merely interrupts a block read, a write or the flush should not end the work.

These functions are what the benchmarks measure the program against, so a baseline that quietly does less work than it claims makes the comparison wrong. The present code has that weakness wherever an operation fails after it has begun. A failure to open is already handled, but a failure partway is either mistaken for completion or leaves something behind.

GetlineScan loops while getline returns a value of at least 0 and then returns `lines`. getline returns -1 both at the end of the file and on an error, and nothing after the loop tells the two apart. A folder shows this easily: with glibc, fopen in mode "r" succeeds on a folder and the first read fails with EISDIR. The loop body never runs, so the result today is 0, exactly what an empty file gives. With the check after the loop, the result is -1 cast to `std::size_t`, the value the function already uses for a file it cannot open.

The check needs both stdio indicators. `ferror` alone misses a getline that fails for another reason, such as running out of memory while growing the buffer, which need not mark the stream. `feof` alone misses a read error in the middle of a line: getline may hand back the part it has, a later call may succeed, and the scan then reaches the end having counted one line twice. So I accept the count only when the end was reached and no error was recorded.

BlockRead has the same confusion in `if (got <= 0) break;`, where 0 means the end and -1 means an error. Take the 300 KiB file from the comment, read as 128, 128 and 44 KiB. If the third read fails with EIO, the function returns 262144 today, which looks like a valid size. With the two cases separated it returns 0, as it does for a file that cannot be opened. That value cannot be told from an empty file's, but the signature offers no better one, and throwing would change how the function reports failure to its callers.

Once an error discards the whole count, EINTR needs its own treatment, because an interrupted read is not a broken file. If a signal interrupts the second read of the same 300 KiB file before any bytes arrive, today's result is 131072. Repeating the call gives the full 307200. The same goes for write and fsync in WriteFlushRename, where an interruption now makes the whole replace fail. A small template, `RetryInterrupted`, covers these three calls, since each reports failure with a negative result and a reason in errno.

The file helpers in io already offer `ReadSome`, which retries an interrupted read. I prefer not to use it here, because the baseline is meant to show plain POSIX calls, and `ReadSome` also consults a test hook before each read. It would not help with write or fsync either. I leave the open calls as they are: an open that fails has started no work, and its failure is already reported. I also do not retry inside GetlineScan, since stdio may already have handed out part of a line by then; an interrupted scan counts as failed.

WriteFlushRename returns false at several points after it has created the temporary file, and none of them removes it. Suppose `path` is "out", "out" is an existing folder and `bytes` holds five bytes. The function creates "out.baseline-new", writes and flushes five bytes, and then rename fails because a file cannot replace a folder. It returns false and leaves the five-byte file in place. A full disk is worse, because the partial file keeps occupying the space that was short. With the new code the result is still false, but "out.baseline-new" is gone.

I use a guard object, `TemporaryRemover`, for the cleanup instead of an unlink before each return, so that a return added later cannot forget it. It must be created only after open has succeeded, since before that the function has nothing of its own to remove. It also has to live past the rename, because a failed rename is one of the cases it covers. After a successful rename it is dismissed, as the temporary name no longer exists.

The inner scope exists only so that the descriptor closes before the rename. Its destructor cannot report a failed close, though, so a late write error that the system reports at that point is lost. `FileDescriptor::Close` tells whether everything reached the file, so I call it explicitly after fsync and drop the scope. On success the order of system calls stays open, write, fsync, close and rename, so the operation being timed remains the same.

BlockReadTree needs no new logic. It adds whatever BlockRead returns, so a file that breaks off midway contributes 0 instead of a fragment, and the walk continues. The sum can still be short of the folder's size when a file fails, which a comment there should say. The benchmark that replaces a file ignores the result of WriteFlushRename, so for it the visible difference is the absence of leftovers.

Tests should pin down that GetlineScan on a folder returns -1 cast to `std::size_t`, while an empty file gives 0 and a last line without a line end is still counted. For WriteFlushRename, a target that is an existing folder should give false with no ".baseline-new" file beside it, and a normal replace should give true with the new bytes in place. Interrupted and failing block reads are harder to provoke on an ordinary disk; a FIFO, with a signal handler installed without SA_RESTART, would probably serve for the interrupted case.

@@ -2,13 +2,15 @@
  * Times the plain C and POSIX way of scanning lines, reading blocks and replacing a file. The
  * functions share no state: BlockReadTree adds up BlockRead over a folder, and DataPath finds an
  * input below the folder that an environment variable names. Most failures come back as a return
- * value, but DataPath throws, and so can the directory walk.
+ * value, but DataPath throws, and so can the directory walk. GetlineScan, BlockRead and
+ * WriteFlushRename report work that breaks off midway as failed, not as done.
  */
 #include "baseline.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative
+// result when it fails, with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes a temporary file at the end of the scope unless dismissed before. The path has to
+// outlive the object.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool dismissed_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,6 +72,9 @@
   while (::getline(&raw, &capacity, file.get()) >= 0) ++lines;
   // Ownership is taken only after the loop, since getline may move the buffer while it grows.
   std::unique_ptr<char, LineFreer> line(raw);
+  // getline gives -1 at the end of the file and on a failure alike. The count is good only when the
+  // end was reached and no read failed on the way.
+  if (std::ferror(file.get()) || !std::feof(file.get())) return static_cast<std::size_t>(-1);
   return lines;
 }
 
@@ -52,10 +84,13 @@
   std::vector<char> block(kBlockSize);
   std::size_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), block.data(), block.size());
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd.get(), block.data(), block.size()); });
+    // After an error the count so far is no file size; the answer is that for an unopened file.
+    if (got < 0) return 0;
     // A short read is counted and the loop goes on: 300 KiB may come as 128, 128 and 44 KiB, then
     // 0 ends it.
-    if (got <= 0) break;
+    if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
   return total;
@@ -64,6 +99,7 @@
 std::size_t BlockReadTree(const std::string& folder) {
   std::size_t total = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A file that cannot be opened or read to its end adds 0, and the walk goes on.
     if (entry.is_regular_file()) total += BlockRead(entry.path().string());
   }
   return total;
@@ -72,19 +108,23 @@
 bool WriteFlushRename(const std::string& path, std::string_view bytes) {
   // Beside the target, so that the rename stays within one file system.
   const std::string temporary = path + ".baseline-new";
-  {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
-    while (!bytes.empty()) {
-      const ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
-      if (wrote <= 0) return false;
-      // write may take fewer bytes than offered; the rest goes out in the next round.
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // The data must be on disk before the rename gives it the final name.
-    if (::fsync(fd.get()) != 0) return false;
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
+  // The temporary file exists from here on; a failure below must not leave it behind.
+  TemporaryRemover remover(temporary);
+  while (!bytes.empty()) {
+    const ssize_t wrote =
+        RetryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (wrote <= 0) return false;
+    // write may take fewer bytes than offered; the rest goes out in the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The data must be on disk before the rename gives it the final name. Closing can still report
+  // a write that failed late.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 || !fd.Close()) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  remover.Dismiss();
+  return true;
 }
 
 std::uintmax_t FileBytes(const std::string& path) {
